When a pixel comes out wrong in the streamed rows test, the failure names only the first bad pixel and its row, then the case stops. It doesn't show how many pixels are wrong, what the source held, how the target row was aligned, or whether other rows fail too. The case itself prints as raw bytes, and a failed allocation or row placement gives no size or row.

Make these failures explain themselves, and let the remaining rows be compared after one has wrong pixels. Keep the pixel check as strict as it is now.

The test compares the target with the expected pixels one pixel at a time. Each comparison is an `ASSERT_EQ` on two four-byte vectors, and its message is "pixel x of row y". Because `ASSERT_EQ` is fatal, the first wrong pixel ends the test body, so nothing is known about the pixels to its right or the rows after it. For an ordinary scalar loop that would be enough, but these rows go through vector instructions, where the extent of the damage is the most useful clue.

Take the case `StreamCase{24, 33}` and suppose pixel 16 of row 0 is wrong. Today the output is "pixel 16 of row 0" with the two vectors as character literals and their codes, and it reads the same whether pixel 16 alone is wrong or everything from 16 to 32 is. With a comparison of the whole row, the first situation reads "1 of 33 pixels wrong, first 16, last 16" and the second "17 of 33 pixels wrong, first 16, last 32". The first suggests a single bad lane or boundary, while the second suggests that everything after the first block went astray.

So I build the expected row while walking the pixels and compare it once at the end, in a helper that returns `testing::AssertionResult`. That is the type googletest offers for a predicate that explains its own failure, and the message is built only when something differs. The alternative is to keep the per-pixel assertion and merely lengthen its message, but at that point the later pixels have not been compared, so the count and the last wrong position could not be given. Turning that assertion into an `EXPECT_EQ` would give the information in the worst form, with up to 4099 separate failures for one row.

The strictness has to stay exactly the same. The helper visits every pixel from 0 to `c.width - 1` and compares all four bytes with `memcmp`, including the alpha byte. Any difference raises the count of wrong pixels, and only a count of zero returns success. The expected values still come from the same per-pixel computation, and their four bytes are appended to the expected row instead of being compared on the spot.

The new row check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failure is still a failure, but the loop goes on to the other rows, and that matters because rows of one target can start on different alignments. At width 33 a 32-bit row takes 132 bytes, so rows 0 to 4 start 0, 132, 264, 396 and 528 bytes after the first one. Modulo 16 those offsets are 0, 4, 8, 12 and 0. If rows 1, 2 and 3 fail while rows 0 and 4 pass, the pattern points straight at the handling of unaligned starts. The cost is at most five pixel failures per case, which is still easy to read.

For the same reason the message gives the distance of the target row from a 64-byte boundary. I choose 64 because the 16-byte position, which the indexed path depends on, follows from it, and so does the position within a usual cache line. The value is computed from the row's real address, not from its number, because the address of the first row is up to the allocator.

The message also shows the source of the first wrong pixel. The position is `first * sourceBits` in bits: at 24 bits, pixel 16 begins at bit 384, so the message shows three bytes from source byte 48. Below 8 bits a pixel is only part of a byte, so the helper shows that one byte and the bit offset from its top. At 2 bits, pixel 5 begins at bit 10, which is byte 1, bit 2. For 8-bit and deeper sources the bit offset is always 0, which is harmless to print. The bytes shown lie inside the pixel's own data, so the read stays within the row buffer.

Those bytes are easier to compare in plain hexadecimal than as the list of character literals and codes googletest prints for a `std::vector<uint8_t>`. A small formatter is enough: for the bytes 31, 0 and 163 it gives "1f 00 a3". Stream manipulators would do it too, but they need casts to avoid printing characters and leave state behind on the stream.

The parameter has its own problem. `StreamCase` has no printer, so googletest falls back to a dump of its object bytes, which for a 24-bit case of width 33 is a row of hex pairs holding 18 and 21. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives "24-bit source, width 33" instead. It has to stand before the tests are instantiated, so it goes right after the struct, and it needs `<ostream>`.

The two calls that prepare a comparison deserve a little context as well. If `target.make` does not return 1, the present failure shows the code but not the requested size, although the height is computed and appears nowhere else in the output. If `placeRow` does not return 1, the failure does not say which of the five rows was refused. Both stay `ASSERT_EQ`, because without storage or a placed row there is nothing sensible to compare, and each gains only a message.

No new case is needed to pin this down, since the widths and depths already run every branch that fills the expected row. What I would check by hand is the failing path, by temporarily changing one expected byte and reading the output: one wrong pixel should give a count of 1 with equal first and last positions, and the later rows should still be compared. On a passing run the test reports nothing new apart from the readable parameter where the runner prints it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using standin::OwnedBitmap;
+
+// Two hexadecimal digits a byte, as in "1f 00 a3".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // Mixes the position by shifts and a wrapping unsigned multiply, so the same position gives the
 // same byte in every run and a failing pixel can be reproduced.
@@ -29,6 +42,40 @@
   int32_t width;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.sourceBits << "-bit source, width " << c.width;
+}
+
+// Compares a whole target row with `expected` (four bytes a pixel), so that a failure tells how far
+// the wrong pixels reach: a few at the end suggest a tail loop, many suggest the vector body.
+testing::AssertionResult rowHasPixels(const StreamCase& c, const std::vector<uint8_t>& row,
+                                      const uint8_t* out, const std::vector<uint8_t>& expected) {
+  int32_t wrong = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t x = 0; x < c.width; ++x) {
+    const size_t at = 4 * static_cast<size_t>(x);
+    if (std::memcmp(out + at, expected.data() + at, 4) == 0) continue;
+    if (wrong == 0) first = x;
+    last = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t at = 4 * static_cast<size_t>(first);
+  const size_t sourceBit = static_cast<size_t>(first) * static_cast<size_t>(c.sourceBits);
+  // A pixel of less than 8 bits lies within one byte.
+  const size_t sourceBytes = c.sourceBits < 8 ? 1 : static_cast<size_t>(c.sourceBits / 8);
+  return testing::AssertionFailure()
+         << wrong << " of " << c.width << " pixels wrong, first " << first << ", last " << last
+         << "\npixel " << first << " (blue, green, red, alpha): got " << hexBytes(out + at, 4)
+         << ", expected " << hexBytes(expected.data() + at, 4)
+         << "\nits source, from byte " << sourceBit / 8 << ", bit " << sourceBit % 8
+         << " from the top: " << hexBytes(row.data() + sourceBit / 8, sourceBytes)
+         << "\ntarget row starts " << reinterpret_cast<uintptr_t>(out) % 64
+         << " bytes past a 64-byte boundary";
+}
+
 class StandinStreamedRows : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StandinStreamedRows, GiveThePixelsOfThePlainLoops) {
@@ -39,7 +86,7 @@
   // loop below also relies on there being at least five rows.
   const auto height = static_cast<int32_t>(standin::detail::STREAMED_TARGET_BYTES / rowBytes + 1);
   OwnedBitmap target;
-  ASSERT_EQ(target.make(c.width, height, 32), 1);
+  ASSERT_EQ(target.make(c.width, height, 32), 1) << "making a target of " << c.width << " x " << height;
   std::vector<RgbQuad> colours(256);
   for (size_t i = 0; i < colours.size(); ++i) {
     // The fourth byte is 0 while the expected pixels end in 255, so a palette entry copied whole
@@ -63,8 +110,10 @@
     std::vector<uint8_t> row(static_cast<size_t>(c.width) * 4 + 16);
     for (size_t i = 0; i < row.size(); ++i)
       row[i] = noiseByte(static_cast<uint32_t>(i + 7919 * static_cast<size_t>(y)));
-    ASSERT_EQ(standin::placeRow(&info, target.get(), row.data(), 0x3, y, 1, 0), 1);
+    ASSERT_EQ(standin::placeRow(&info, target.get(), row.data(), 0x3, y, 1, 0), 1) << "placing row " << y;
     const uint8_t* out = target.row(y);
+    std::vector<uint8_t> expectedRow;
+    expectedRow.reserve(static_cast<size_t>(rowBytes));
     for (int32_t x = 0; x < c.width; ++x) {
       const auto at = static_cast<size_t>(x);
       std::vector<uint8_t> expected;
@@ -88,9 +137,11 @@
         // The step is 3 or 4 bytes; a 32-bit source's own fourth byte is dropped for 255.
         expected = {row[bytes * at], row[bytes * at + 1], row[bytes * at + 2], 255};
       }
-      ASSERT_EQ(std::vector<uint8_t>(out + 4 * at, out + 4 * at + 4), expected)
-          << "pixel " << x << " of row " << y;
+      expectedRow.insert(expectedRow.end(), expected.begin(), expected.end());
     }
+    // Not fatal: the other rows may start on other alignments, and whether they fail as well
+    // narrows down the cause.
+    EXPECT_TRUE(rowHasPixels(c, row, out, expectedRow)) << "row " << y;
   }
 }
 
